reset_frame puts a reused frame back to a new frame's state, but it only covers the fields that someone remembered to write out. If a field is added to Frame and forgotten here, the program still builds, and the old value leaks into the next frame drawn with that object. A comment is the only safeguard today. Please make the build stop when Frame has a field that the reset does not know about. What a reset does today must stay the same: lists are emptied but keep their storage, and the other fields return to a new frame's values.

reset_frame builds a default Frame named empty and then restores the target field by field. Three fields are copied from empty, the seven lists are cleared, backdrop is set to nullptr, and the two images are assigned from empty braces. That covers the thirteen fields Frame has now, so the function is correct today. Its weakness is how it stays correct: the comment says that a field added to Frame needs its own line here, and nothing enforces that.

Forgetting is easy, because Frame is declared in the header and a new field with a default initialiser compiles without touching this function. The result is also hard to trace. The race frame code resets its measure, composed and overlay frames, and the track scene resets its frame too, so these objects are meant to be reused. A forgotten field would carry its value from one use into the next, and the symptom would appear in the drawing, far from the reset.

The simplest complete reset would be to assign a fresh Frame to the target. That covers any future field, but it gives up the storage of the lists. The header promises that reset_frame keeps that storage, which is the point of reusing a frame. Swapping the lists out, assigning and swapping them back would keep the storage, but a new list could then be forgotten in the same way as before. I therefore want a per-field reset that the compiler checks for completeness.

A structured binding gives that check. Binding an object of a plain struct needs exactly as many names as the struct has non-static data members, so a fourteenth field in Frame makes a binding of thirteen names ill-formed. Frame qualifies, because its data members are all public and its private section holds only a member function. The project already relies on C++20, since its headers use defaulted comparison operators, so the binding and a lambda with template parameters are both available.

I put the binding in a small template, frame_fields, which returns the fields as a tuple of references through std::tie. It is a template so that it accepts both the mutable target and the constant empty. reset_frame then walks the two tuples in step and resets each field from its counterpart. Pairing by position within the same struct also means that reordering the members in the header cannot pair a field with the wrong default. Binding names directly in reset_frame and mixing them with empty.kind and the like would not have that property.

What happens to a field follows from its type. A general reset_field assigns the default, and an overload for std::vector calls clear instead. Both overloads match a vector argument equally well, and partial ordering picks the vector one because it is more specialised. A list added to Frame later is then emptied with its storage kept, once its name is in frame_fields, and nobody has to choose between clearing and assigning.

Take a frame whose kind is FrameKind::scene, whose indices hold six entries and whose backdrop points at a texture. Under the present lines, a reset gives FrameKind::plain, an empty indices list with its capacity unchanged, and a null backdrop. Under the new lines the results are the same: kind and backdrop are assigned from empty, whose values are FrameKind::plain and nullptr, and indices goes through the vector overload. The images also end up the same, because empty's images are default UiImage objects, which is what the empty braces produce.

Now suppose someone adds a float field with a default of 0.0f, and a caller sets it to 0.5f. Under the present lines the program builds, and the field is still 0.5f after reset_frame. Under the new lines the build stops at the binding in frame_fields. Once the name is in the binding and in the std::tie call, the same reset returns the field to 0.0f with no further work in reset_frame.

One limit remains. The names appear twice, in the binding and in std::tie, and the compiler only counts the first list. Someone could satisfy the binding and still leave the name out of the tuple. The two lists stand next to each other in the same order, so this is much harder to miss than a line in another file, and the comment says that a new name goes in both. The old comment about one line per field is no longer true and goes away.

The signature of reset_frame does not change, so its callers need no attention. A runtime test cannot pin the build failure itself, but it can pin the behaviour that has to survive. It should give all thirteen fields a value other than the default, call reset_frame, and compare each one with a new Frame. It should also check that the capacity of the lists is the same before and after the reset. For the includes, I add the standard headers that the tuple, the index sequence and the vector overload need.

@@ -1,11 +1,16 @@
 /*
  * Appends textured quads to a frame and empties frames for reuse. add_quad checks the limits and
  * picks the base vertex, then append_quad writes the batch, vertices and indices. Indices have 16
- * bits, so quads share the last batch's base until its span is full.
+ * bits, so quads share the last batch's base until its span is full. reset_frame walks the fields
+ * listed in frame_fields, and the build stops when Frame has a field that is not bound there.
  */
 #include "gpu/frame.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varn::gpu {
 
@@ -71,24 +76,44 @@
     }
 }
 
+namespace {
+
+// References to the fields of a Frame or Frame const, in the order of their declaration. The
+// binding needs exactly one name per field, so a field added to Frame stops the build here until
+// it is named; its name goes in both lists.
+template <typename AnyFrame>
+auto frame_fields(AnyFrame& frame)
+{
+    auto& [clear_colour, kind, vertices, indices, draws, projections, instances, triangle_corners,
+           line_ends, backdrop, alternative_ui_image, ui_background_image, allow_multisample] = frame;
+    return std::tie(clear_colour, kind, vertices, indices, draws, projections, instances, triangle_corners,
+                    line_ends, backdrop, alternative_ui_image, ui_background_image, allow_multisample);
+}
+
+template <typename Value>
+void reset_field(Value& field, Value const& initial)
+{
+    field = initial;
+}
+
+// A list is emptied rather than assigned, to say plainly that it keeps its storage.
+template <typename Element>
+void reset_field(std::vector<Element>& field, std::vector<Element> const&)
+{
+    field.clear();
+}
+
+} // namespace
+
 void reset_frame(Frame& frame)
 {
-    // Defaults come from a fresh Frame, but fields are reset one by one, so a field added to Frame
-    // needs its own line here.
+    // Defaults come from a fresh Frame; each field is reset from its counterpart there.
     Frame const empty;
-    frame.clear_colour = empty.clear_colour;
-    frame.kind = empty.kind;
-    frame.vertices.clear();
-    frame.indices.clear();
-    frame.draws.clear();
-    frame.projections.clear();
-    frame.instances.clear();
-    frame.triangle_corners.clear();
-    frame.line_ends.clear();
-    frame.backdrop = nullptr;
-    frame.alternative_ui_image = {};
-    frame.ui_background_image = {};
-    frame.allow_multisample = empty.allow_multisample;
+    auto const fields = frame_fields(frame);
+    auto const defaults = frame_fields(empty);
+    [&]<std::size_t... position>(std::index_sequence<position...>) {
+        (reset_field(std::get<position>(fields), std::get<position>(defaults)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
 }
 
 } // namespace varn::gpu
